Both halves of the probe answer code treat "rows" as whatever is left once the other forms are ruled out. The row reader takes a pointer that may be null and reports the error for an answer with no known key. `answer` unpacks rows on the assumption that every other form has already returned, so a form added to `Found` later would compile and then throw at run time. Please handle each form explicitly in reading and answering, and have the compiler reject a form that `answer` doesn't cover. Results and error texts must stay as they are.

An answer about one source takes one of four forms: missing, a kind, a format, or rows. The code meets these forms twice, first when `found` turns a JSON object into a `Found`, and then when `answer` turns that `Found` into a `ProbeAnswer`. In both places the first three forms are tested by name, while rows are what remains at the end. That is correct today, but it is correct only because of the order of the statements.

On the reading side, `found` ends with `return rows_of(answer.find("rows"))` and doesn't look at the result of the lookup. `rows_of` therefore takes a `const Value*` that may be null, and its first check produces the text "an answer is neither rows, a kind, a format nor missing". That sentence is a verdict on the whole answer object, yet it comes from a function whose job is to read rows. A comment has to explain what a null pointer means there, which is a sign that the decision belongs in the caller.

On the answering side, `answer` tests `Found::Missing`, `Found::Kind` and `Found::Format` in turn and then calls `std::get<Found::Rows>`. The comment above that call says that the other three alternatives have returned by now, so the access can't throw. Nothing enforces this claim. If someone gives the variant a fifth alternative and forgets this function, the code still compiles, and the first value of the new form throws `std::bad_variant_access` from the function that should have described it.

For answering I want `std::visit` with a function object that has one overload per alternative. `std::visit` must be callable for every alternative of the variant, so a form without a matching overload is a compile error. This replaces the comment about what can't happen with something the compiler checks. `Answering` is that function object, and the public `answer` becomes a single call that keeps its signature.

I considered keeping the `if` chain and closing it with an explicit test for `Found::Rows` and a fallback result. That would avoid the exception, but the fallback would need a reason text for a case that doesn't exist, and a forgotten form would then be reported to the user as a vague answer instead of stopping the build. A `switch` over `index()` has a similar weakness, and it also ties the code to the order in which the alternatives are declared.

I also considered a visitor made of lambdas with a small overload template. A named struct fits better here, because the bodies can stay at their present indentation and the file needs no template helper. `Answering` holds references to the request's target and statements under the names `target` and `statements`, so the format text and the row count check can go on using those names. The object lives only for the duration of the `std::visit` call, and the request outlives that call, so the references stay valid.

The overload for rows is much longer than the other three, so the struct declares it and its definition follows directly below. Its body still compares the number of rows with the number of statements before it matches anything by position. The only differences at its start are that the rows come from the parameter it was called with, not from a `std::get` on the variant, and that the statements come from the member, not from a local variable. `Answering` is a detail of this translation unit, so it goes into an unnamed namespace.

For reading, `rows_of` should take a `const nuv_core::json::Array&`. It can then assume that it has rows and needs no null check. `found` does the lookup itself, calls `rows_of` only when the value is an array, and otherwise returns the "neither" error. That error then stands at the end of the list of known keys, which is the point where the code has established that none of them applies.

I move the kind branch into `kind_of` for the same reason. It is the only form other than rows whose value is read, and its two failure paths currently sit in the middle of the key checks. With it moved out, `found` reads as four checks and one refusal. The order of the checks matters, because `missing` beside `rows` must still give `Found::Missing`, so I leave the sequence missing, kind, format, rows exactly as it is.

Take the answer object `{"rows": "x"}` as a first example. Under the present lines the lookup gives a non-null pointer to a text value, `rows_of` finds that `as_array()` is null, and the result is "an answer is neither rows, a kind, a format nor missing". Under the new lines `found` makes the same test and returns the same text, and `rows_of` isn't called at all. The empty object `{}` also gets that text in both versions, this time because the lookup itself returns null.

As a second example, take a `Found::Kind` with the type `view` and a request for the kinds `table` and `incremental`. Today the `std::get_if` branch is taken and gives `NotApplicable` with "a view, not a table or incremental". With the visitor, the `Found::Kind` overload builds the same sentence from the same format string. If the type is empty, the replacement "relation of unknown kind" still applies, so the sentence starts with "a relation of unknown kind" in both versions.

Malformed kinds deserve a look too, since that code moves. For `{"kind": 3}` the value isn't text, so `kind_of` returns "a relation kind isn't text", as the inline check does now. A kind whose percent-encoding doesn't decode still passes on the error from `decoded` unchanged. An empty kind text isn't an error when it is read, and I note that above `kind_of`, because the replacement wording in the answer depends on it.

The callers need no adjustment. `relation_probe.cpp` calls `probe::answer(found->second, request)`, and the tests compare the result of `probe::answer` with an expected value, so both see the same function with the same parameters. The comment that says which forms become `Unanswered` and which become `NotApplicable` describes the public function, so it moves along with the definition of `answer`.

A test should pin down one case per form through `answer`, including a row count that differs from the statement count, with the full reason texts. For reading, it should cover an object without known keys, a `rows` value that isn't an array, a kind that isn't text, and `missing` beside `rows`. These cases fix the order and the wording, which are the two things this restructuring could disturb. The compile-time guarantee needs no runtime test, because a form without an overload stops the build.

@@ -27,14 +27,19 @@
   return std::move(*bytes);
 }
 
-std::expected<Found, std::string> rows_of(const Value* rows) {
-  // found passes its lookup on unchecked, so a null pointer here means that the answer had none of
-  // the known keys.
-  if (rows == nullptr || rows->as_array() == nullptr)
-    return std::unexpected(std::string("an answer is neither rows, a kind, a format nor missing"));
+// Reads the relation's type. An empty text is accepted here; the answer words it later.
+std::expected<Found, std::string> kind_of(const Value& kind) {
+  if (kind.as_string() == nullptr) return std::unexpected(std::string("a relation kind isn't text"));
+  auto type = decoded(*kind.as_string());
+  if (!type) return std::unexpected(std::move(type.error()));
+  return Found{Found::Kind{std::move(*type)}};
+}
+
+// Reads one map of columns per row, in the order of the array.
+std::expected<Found, std::string> rows_of(const nuv_core::json::Array& rows) {
   Found::Rows found;
-  found.rows.reserve(rows->as_array()->size());
-  for (const Value& row : *rows->as_array()) {
+  found.rows.reserve(rows.size());
+  for (const Value& row : rows) {
     const nuv_core::json::Object* object = row.as_object();
     if (object == nullptr) return std::unexpected(std::string("a row isn't an object"));
     std::map<std::string, std::string> columns;
@@ -59,14 +64,12 @@
   // The order of these checks decides when several keys are present: `missing` beside `rows` gives
   // Missing. For `missing` and `format` the key's presence is enough, and its value isn't read.
   if (answer.find("missing") != nullptr) return Found{Found::Missing{}};
-  if (const Value* kind = answer.find("kind")) {
-    if (kind->as_string() == nullptr) return std::unexpected(std::string("a relation kind isn't text"));
-    auto type = decoded(*kind->as_string());
-    if (!type) return std::unexpected(std::move(type.error()));
-    return Found{Found::Kind{std::move(*type)}};
-  }
+  if (const Value* kind = answer.find("kind")) return kind_of(*kind);
   if (answer.find("format") != nullptr) return Found{Found::Format{}};
-  return rows_of(answer.find("rows"));
+  const Value* rows = answer.find("rows");
+  if (rows != nullptr && rows->as_array() != nullptr) return rows_of(*rows->as_array());
+  // None of the known keys is there, or `rows` isn't an array.
+  return std::unexpected(std::string("an answer is neither rows, a kind, a format nor missing"));
 }
 
 std::expected<Parsed, std::string> parse(std::string_view output) {
@@ -97,27 +100,38 @@
   return parsed;
 }
 
-// A missing relation or a wrong number of rows becomes Unanswered, while a relation of another
-// kind or format becomes NotApplicable.
-contract::ProbeAnswer answer(const Found& found, const contract::ProbeRequest& request) {
+namespace {
+
+// Words the answer for each form of Found, one overload per form. std::visit needs an overload for
+// every alternative, so a form added to Found doesn't compile until it is handled here.
+struct Answering {
   using Answer = contract::ProbeAnswer;
-  const contract::ProbeTarget& target = request.target();
-  if (std::holds_alternative<Found::Missing>(found.value)) {
+
+  // Both belong to the request, which outlives the visit.
+  const contract::ProbeTarget& target;
+  const std::vector<contract::ProbeStatement>& statements;
+
+  Answer operator()(const Found::Missing&) const {
     return Answer{Answer::Unanswered{"dbt's adapter has no such relation"}};
   }
-  if (const auto* kind = std::get_if<Found::Kind>(&found.value)) {
+
+  Answer operator()(const Found::Kind& kind) const {
     // With the type `view` and the kinds `table` and `incremental`, the text is `a view, not a
     // table or incremental`. An empty type is replaced so that the sentence still reads.
-    const std::string_view type = kind->type.empty() ? std::string_view("relation of unknown kind") : kind->type;
+    const std::string_view type = kind.type.empty() ? std::string_view("relation of unknown kind") : kind.type;
     return Answer{Answer::NotApplicable{fmt::format("a {}, not a {}", type, fmt::join(target.kinds, " or "))}};
   }
-  if (std::holds_alternative<Found::Format>(found.value)) {
+
+  Answer operator()(const Found::Format&) const {
     return Answer{Answer::NotApplicable{fmt::format("dbt's adapter doesn't confirm it is stored as {}",
                                                     target.format.value_or("the requested format"))}};
   }
-  // The other three alternatives have returned by now, so this access can't throw.
-  const auto& rows = std::get<Found::Rows>(found.value).rows;
-  const auto& statements = request.statements();
+
+  Answer operator()(const Found::Rows& found) const;  // the longest one, defined below
+};
+
+contract::ProbeAnswer Answering::operator()(const Found::Rows& found) const {
+  const auto& rows = found.rows;
   // Rows are matched to statements by position, so with differing counts a row could be credited
   // to the wrong statement.
   if (rows.size() != statements.size()) {
@@ -138,4 +152,12 @@
   return Answer{std::move(kept)};
 }
 
+}  // namespace
+
+// A missing relation or a wrong number of rows becomes Unanswered, while a relation of another
+// kind or format becomes NotApplicable.
+contract::ProbeAnswer answer(const Found& found, const contract::ProbeRequest& request) {
+  return std::visit(Answering{request.target(), request.statements()}, found.value);
+}
+
 }  // namespace nuv_provider_dbt::probe
